Message templates can only insert a field's complete text. A reminder cannot greet the client by first name, give only the weekday or only the date, or write the hour as "9h". If a visit has no address, "Local: " is sent with nothing after it.

Let templates write {cliente:primeiro}, {dia:semana}, {dia:data} and {hora:curta}. Let any field also carry a text for when its value is blank, as in {local|a combinar} or {dia:data|a combinar}. Plain fields must fill as they do today, and a form that a field does not have must stay as typed.

PreencherLembrete takes whatever stands between a pair of braces as one name and compares it whole with the names in valores. If they are equal, the field's complete string goes into the message. If none is equal, the opening brace is kept and the scan goes on from the next character. So a field has exactly one appearance, and the template's author has no say in it.

That is limiting because the values are composed for display before the template sees them. CamposLembrete joins the long weekday name, a comma with a space, and the date into one string for the day. An author who wants "até 16/12/2024" without the weekday cannot get it, and neither can one who wants only "segunda-feira". The client's name likewise always comes in full, which reads stiffly in a short message.

The second gap is blank values. LocalAtendimento gives a visit's address as it stands, so an empty address is an empty string. The present code appends it like any other value, and the client receives a label with nothing after it. The template cannot say what should be written instead.

I want both needs met inside the braces, because that is where the author already names the field. A colon introduces a form and a bar introduces the reserve text, and a field may have either or both. Today a name containing a colon or a bar never equals a known field, so such text stays as typed. The only saved templates whose messages change are therefore those that already contain exactly this notation, which I consider unlikely.

The obvious alternative is to add fields such as a first name or a bare date to TCamposLembrete. That struct is declared in a header and filled by position, so every place that builds one would have to follow. The forms can all be derived from the strings already there, so I prefer to derive them where the template is filled. The public functions keep their signatures, and the callers in the reminder and waiting-list code need no change.

Deriving the weekday and the date from a composed string has one weak point: the separator must be the same on both sides. I therefore give it a name, SeparadorDia, and use it in CamposLembrete as well as in the two functions that cut the day. The value remains a comma and a space, so the text of {dia} does not change. If someone fills the struct with a day that has no separator, both forms return the whole text and nothing is lost.

The forms sit in a small table, Formas, that pairs a field's name with a form's name and a function. With the table, a form belongs to one field: {dia:primeiro} finds no entry and is left as written, just like an unknown field. The same happens to {cliente:} with an empty form and to a misspelt form. That is the right failure, because the author sees the text in the message and can correct it.

PrimeiroNome trims the value and takes everything up to the first white space, so a leading space in a registered name does not produce an empty greeting. HoraCurta drops one leading zero from the hours and leaves out the minutes when they are "00". Thus "09:00" becomes "9h", "14:30" becomes "14h30" and "00:30" becomes "0h30". A value without a colon is returned unchanged.

SepararCampo looks for the bar first and for the colon only in what precedes it. The order matters because a reserve text is free prose and may well hold a colon or another bar, as in {local|Local: a combinar}. Searching for the colon first would cut such a text in the wrong place. The reserve is used when the resulting text is empty or only white space, and it is judged after the form is applied, so {dia:data|a combinar} works too. Without a bar, a blank value is inserted as it is today.

One case needs care: a reserve text that contains an opening brace. In {local|{empresa}} the first closing brace belongs to the inner field, so the text between the braces is "local|{empresa". Accepting that as a field would insert a stray brace and swallow {empresa}. TextoDoCampo therefore answers nothing when the reserve holds an opening brace. The caller then keeps the outer brace and finds the inner field, so with "Loja Exemplo" as the company the result is "{local|Loja Exemplo}", both now and afterwards. Nested fields are not supported, and I do not want to suggest that they are.

A complete example shows the difference. Take the template "{cliente:primeiro}, até {dia:data} às {hora:curta}. Local: {local|a combinar}", with the client "Cliente Exemplo", the day "segunda-feira, 16/12/2024", the hour "09:00" and an empty place. Under the present lines none of the four names is known, so the message is the template itself, braces included. Under the new lines it is "Cliente, até 16/12/2024 às 9h. Local: a combinar".

In PreencherLembrete the result changes from a pointer into the fields to a std::optional<QString>, since a form produces a new string that no field owns. The test of valor and the append through *valor read the same for both types, so the rest of the branch stands. The value still goes straight to the output and the scan resumes after the closing brace. A client's name that looks like a field is therefore still not expanded, and the same holds for the output of a form.

I leave the default template alone. Its wording is what users without a template of their own send now, and changing it would be a separate decision. The notation is ordinary text, so it should be saved and read back like the rest of a template. It still has to be checked whether the template editor shows users a list of fields, because that help would probably deserve a mention of the new notation later.

Tests should pin down each of the four forms, a form on the wrong field, and a form combined with a reserve. They should also cover a reserve used for an empty and for a blank value, one ignored when the value is present, and one containing a colon. The nested-brace case belongs there as well, because it protects today's result. One test should go through CamposLembrete with a real date, so that the separator is exercised from both sides.

@@ -5,6 +5,10 @@
  * section and key names and a pair of escape functions, so a template of several lines fits on one
  * line of the file. The reminder's own load and save only supply its default and its name to the
  * general ones.
+ *
+ * A field of a template may also ask for a part of its value, {dia:data}, and carry a reserve text
+ * for a blank one, {local|a combinar}. The forms are derived here from the display texts, so
+ * TCamposLembrete holds only the complete values.
  */
 #include "ModeloLembrete.h"
 
@@ -14,11 +18,17 @@
 #include <QFile>
 #include <algorithm>
 #include <QStringDecoder>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 const QByteArray Secao = "[Lembrete]";
 const QByteArray Chave = "Modelo=";
+
+// Stands between the weekday and the date in the text of {dia}. CamposLembrete writes it, and the
+// forms of the field cut the text at it.
+const QString SeparadorDia = QStringLiteral(", ");
 
 // The reader splits the file at line feeds, so a raw one would cut the template short. Backslashes
 // are doubled so that a typed backslash followed by "n" is not read back as a line break.
@@ -58,6 +68,105 @@
     return lido;
 }
 
+QString PrimeiroNome(const QString &valor)
+{
+    const QString nome = valor.trimmed();
+    const auto fim = std::find_if(nome.cbegin(), nome.cend(), [](QChar c) { return c.isSpace(); });
+    return nome.left(fim - nome.cbegin());
+}
+
+// A day without the separator is given whole by both of its forms.
+QString SemanaDoDia(const QString &valor)
+{
+    const qsizetype corte = valor.indexOf(SeparadorDia);
+    return corte < 0 ? valor : valor.left(corte);
+}
+
+QString DataDoDia(const QString &valor)
+{
+    const qsizetype corte = valor.indexOf(SeparadorDia);
+    return corte < 0 ? valor : valor.mid(corte + SeparadorDia.size());
+}
+
+// "09:00" becomes "9h" and "14:30" becomes "14h30".
+QString HoraCurta(const QString &valor)
+{
+    const qsizetype corte = valor.indexOf(u':');
+    if (corte < 0)
+        return valor;
+    QStringView horas = QStringView(valor).left(corte);
+    if (horas.size() > 1 && horas.startsWith(u'0'))
+        horas = horas.mid(1);
+    const QStringView minutos = QStringView(valor).mid(corte + 1);
+    QString curta = horas.toString();
+    curta += u'h';
+    if (minutos != QStringView(u"00"))
+        curta += minutos;
+    return curta;
+}
+
+struct TForma {
+    QStringView Campo;
+    QStringView Nome;
+    QString (*Aplicar)(const QString &valor);
+};
+
+// A form belongs to one field: the same name after another field is unknown.
+const TForma Formas[] = {
+    {u"cliente", u"primeiro", PrimeiroNome},
+    {u"dia", u"semana", SemanaDoDia},
+    {u"dia", u"data", DataDoDia},
+    {u"hora", u"curta", HoraCurta},
+};
+
+// What stands between two braces: a name, then perhaps ":" and a form, then perhaps "|" and the
+// reserve text.
+struct TCampoEscrito {
+    QStringView Nome;
+    std::optional<QStringView> Forma;
+    std::optional<QStringView> Reserva;
+};
+
+TCampoEscrito SepararCampo(QStringView escrito)
+{
+    TCampoEscrito campo;
+    // The bar is looked for first, so the reserve text may hold colons and bars of its own.
+    const qsizetype barra = escrito.indexOf(u'|');
+    if (barra >= 0) {
+        campo.Reserva = escrito.mid(barra + 1);
+        escrito = escrito.left(barra);
+    }
+    const qsizetype doisPontos = escrito.indexOf(u':');
+    if (doisPontos >= 0) {
+        campo.Forma = escrito.mid(doisPontos + 1);
+        escrito = escrito.left(doisPontos);
+    }
+    campo.Nome = escrito;
+    return campo;
+}
+
+// The text for a known field whose complete value is `valor`, or nothing when the field must stay
+// as written.
+std::optional<QString> TextoDoCampo(const TCampoEscrito &campo, const QString &valor)
+{
+    // In "{local|{empresa}}" the closing brace found is that of the inner field, so the outer one
+    // is not complete.
+    if (campo.Reserva && campo.Reserva->contains(u'{'))
+        return std::nullopt;
+    QString texto = valor;
+    if (campo.Forma) {
+        const auto forma = std::find_if(std::begin(Formas), std::end(Formas), [&](const TForma &f) {
+            return f.Campo == campo.Nome && f.Nome == *campo.Forma;
+        });
+        if (forma == std::end(Formas))
+            return std::nullopt;
+        texto = forma->Aplicar(valor);
+    }
+    if (campo.Reserva && texto.trimmed().isEmpty())
+        return campo.Reserva->toString();
+    return texto;
+}
+
 } // namespace
 
 QString ModeloLembretePadrao()
@@ -77,7 +186,7 @@
     // still compile. The order must follow the struct's fields.
     return {
         visita.Cliente,
-        br.dayName(visita.Dia.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(", ")
+        br.dayName(visita.Dia.dayOfWeek(), QLocale::LongFormat) + SeparadorDia
             + visita.Dia.toString(QStringLiteral("dd/MM/yyyy")),
         FormatarHora(visita.Inicio),
         visita.Servico,
@@ -104,6 +213,8 @@
     return AtendimentosParaLembrete(visitas, PosicoesDoDia(visitas, dia), dia);
 }
 
+// A field is written {nome}, {nome:forma}, {nome|reserva} or {nome:forma|reserva}. The forms are
+// those of Formas, and the reserve text is used when the value is empty or only white space.
 QString PreencherLembrete(const QString &modelo, const TCamposLembrete &campos)
 {
     const std::pair<QStringView, const QString *> valores[] = {
@@ -123,11 +234,12 @@
             break;
         }
         texto += QStringView(modelo).mid(i, abre - i);
-        const QStringView nome = QStringView(modelo).mid(abre + 1, fecha - abre - 1);
-        const QString *valor = nullptr;
+        const TCampoEscrito escrito =
+            SepararCampo(QStringView(modelo).mid(abre + 1, fecha - abre - 1));
+        std::optional<QString> valor;
         for (const auto &[campo, v] : valores) {
-            if (campo == nome)
-                valor = v;
+            if (campo == escrito.Nome)
+                valor = TextoDoCampo(escrito, *v);
         }
         if (valor) {
             // The value goes straight to the output and the scan resumes in the template after the
@@ -135,7 +247,8 @@
             texto += *valor;
             i = fecha + 1;
         } else {
-            // Not a field: keep the brace and look again from the next character.
+            // Not a field, or one with a form it does not have: keep the brace and look again from
+            // the next character.
             texto += u'{';
             // In "{x {dia}" the first name read is "x {dia", which is unknown. Resuming just after
             // the first brace still lets {dia} be found and filled.
